The recognition converter tests hold an engine call open only to check what happens when the services go away at quit, and that held engine always succeeds. Nothing checks a slow recognition or model answer while the app keeps running, although that is the ordinary case.

Please cover it for OCR, summarising and translating. While a call is running, the main queue should stay usable and receive no result. The result, or the input if the engine fails, should then arrive exactly once. Jobs queued behind a running one should wait and arrive in order. The quit case should cover failing engines too.

HeldEngine is the tool this test file has for slow work. It implements both TextRecognizer and LanguageModel, and each of its calls blocks in hold() until the test releases it. Once released, recognizeLines always returns the single line "recognised" and respond always returns "answered". There is no way to make a held call end in failure.

The test that uses it, AJobRunningWhenItsServicesGoOutlivesThemAndDeliversNothing, is about quitting. Its local jobs array pairs three converter identifiers with their inputs, and the expected outcome is always that nothing is delivered. The strings the engine returns are therefore never compared with anything there. A held job whose services stay alive, which is what a user meets on any large picture or slow model, has no case that uses this engine.

The contract for that ordinary case is written down in Converter::convert. The completion runs later on services.main, exactly once, with the converted content or with the input unchanged when it cannot be converted. ConversionServices adds that the main queue never waits for conversions that take time. These are promises about timing, and an engine that answers at once cannot show what happens between the start of a call and its end.

Failure is the other gap. Both interfaces return an optional, and an empty optional means that the engine failed or is unavailable. A call that runs for a while and then fails is at least as likely as one that fails immediately, and it goes through the same worker and delivery. At quit it matters as well, because a job that gives the input back must be just as silent as one that has a result.

I give HeldEngine a second constructor parameter, fails, which defaults to false. After hold() returns, both methods look at it and return std::nullopt when it is set. The check belongs after the hold, because the point is a call that occupies the worker first and fails afterwards. A separate failing engine class would repeat the hold and the destructor bookkeeping for the sake of one return value.

The quit test and the new test need the same jobs, so the list moves out of the test into a function, heldJobs. Each HeldJob carries the converter identifier, the input, whether the engine fails, and the content expected if the services stay. The three converters appear twice, once with an answering engine and once with a failing one. For the failing entries the expected content is simply the input.

The quit test then loops over six jobs instead of three and passes engineFails to its engine. It has no use for expected, since delivering nothing is its whole claim about the result. Because each identifier now occurs twice, a message that shows only the identifier would be ambiguous, so I add a SCOPED_TRACE that says whether the engine answers or fails. The three jobs it had before keep their identifiers, inputs and answering engine.

The first new test keeps main, workers and engine alive. It starts the conversion, waits on hasStarted so that the call is certainly inside the engine, then posts an unrelated task and runs the queue until it is idle. The task must have run and delivered must still be empty. Waiting on hasStarted matters, because without it the empty list could merely mean that the worker had not begun.

After the release, the result comes back from another thread, so the test has to wait in real time. ManualScheduler::waitForPost does that and returns false on a time-out. A small helper, runUntilDelivered, alternates it with runUntilIdle until the wanted number of results has arrived, or until nothing is posted for ten seconds. I prefer this to a sleep, which would be either slow or flaky, and the ten seconds only count when something is broken.

Take ai.summarize with the input "some text". Under the present code the held engine returns "answered" and the only expectation about that answer is that it never arrives, because the services are gone. In the new test delivered is empty during the call, and afterwards it must equal a vector holding just plainTextResult("answered"). With engineFails set, respond returns std::nullopt and the vector must hold just text("some text").

For image.ocr the same two rows give plainTextResult("recognised") and the untouched image entry. I collect deliveries in a vector rather than a flag, so that a second delivery shows up as a wrong size. The extra runUntilIdle before the comparison gives a duplicate that is already queued the chance to appear.

The second new test concerns jobs that wait. WorkQueue documents that a queue with one thread runs its jobs one at a time in queueing order, and ConverterHarness has exactly one worker. I start image.ocr on a copy of the harness services whose recogniser is a HeldEngine, then ask for ai.summarize and ai.translate on the ordinary services with the fake model. HeldCall is built for a single call, because its promises can be set only once, so the later jobs need a different engine anyway.

While the recognition is held, nothing may be delivered and languageModel->calls must be 0. After the release the three results must arrive as image.ocr, ai.summarize, ai.translate. Both model jobs get the same answer, "asked later", so I record the identifier with each content, otherwise a swap of the two would go unnoticed. This relies on these converters running on services.workers, which the documentation of ConversionServices implies. I do not assert how many times the model is called in total, since the contract does not state it.

I deliberately leave out cancelling services.stop during a held call. The comment on that field separates work that has not started from work in a script engine, and what a recognition already in progress does is probably a matter for the converter's implementation, which would have to be checked first. I also do not assert pendingCount while a call is held, because a converter may legitimately keep a deadline timer there. No production code changes, and the standard headers that the tests now use directly are included explicitly.

@@ -4,8 +4,14 @@
 #include "foundation/Localization.h"
 #include "support/HeldCall.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pindrake::converters {
 namespace {
@@ -26,38 +32,70 @@
 
 class HeldEngine final : public platform::TextRecognizer, public platform::LanguageModel {
   public:
-    explicit HeldEngine(std::shared_ptr<HeldCall> call) : call_(std::move(call)) {}
+    // Once released, the call gives an answer, or nothing when the engine `fails`.
+    explicit HeldEngine(std::shared_ptr<HeldCall> call, bool fails = false)
+        : call_(std::move(call)), fails_(fails) {}
     ~HeldEngine() override { call_->noteDestroyed(); }
 
     std::optional<std::vector<std::string>> recognizeLines(
         std::string_view, const std::vector<std::string>&) override {
         call_->hold();
+        if (fails_)
+            return std::nullopt;
         return std::vector<std::string>{"recognised"};
     }
     std::optional<std::string> respond(const std::string&, const std::string&) override {
         call_->hold();
+        if (fails_)
+            return std::nullopt;
         return "answered";
     }
 
   private:
     std::shared_ptr<HeldCall> call_;
+    bool fails_;
 };
+
+// A conversion to run on a `HeldEngine`, and what it delivers when its services stay.
+struct HeldJob {
+    std::string id;
+    ClipboardContent input;
+    bool engineFails;
+    ClipboardContent expected;
+};
+
+std::vector<HeldJob> heldJobs() {
+    const ClipboardContent image = imageEntry();
+    const ClipboardContent words = text("some text");
+    return {
+        {"image.ocr", image, false, plainTextResult("recognised")},
+        {"ai.summarize", words, false, plainTextResult("answered")},
+        {"ai.translate", words, false, plainTextResult("answered")},
+        {"image.ocr", image, true, image},
+        {"ai.summarize", words, true, words},
+        {"ai.translate", words, true, words},
+    };
+}
+
+// Runs the main queue until `count` results have arrived, or nothing is posted for ten seconds.
+template <class Result>
+void runUntilDelivered(ManualScheduler& main, const std::vector<Result>& delivered,
+                       std::size_t count) {
+    while (delivered.size() < count && main.waitForPost(std::chrono::seconds(10)))
+        main.runUntilIdle();
+}
 
 // At quit the services and their workers go while a recognition or a model's answer is still
 // running; the main thread does not wait for it. The job keeps what it uses until it ends, and
 // then neither posts to the main queue nor delivers.
 TEST(RecognitionConvertersTest, AJobRunningWhenItsServicesGoOutlivesThemAndDeliversNothing) {
-    const std::pair<std::string, ClipboardContent> jobs[] = {
-        {"image.ocr", imageEntry()},
-        {"ai.summarize", text("some text")},
-        {"ai.translate", text("some text")},
-    };
-    for (const auto& [id, input] : jobs) {
+    for (const auto& [id, input, engineFails, expected] : heldJobs()) {
+        SCOPED_TRACE(id + (engineFails ? ", engine fails" : ", engine answers"));
         ManualScheduler main;
         const auto call = std::make_shared<HeldCall>();
         bool delivered = false;
         {
-            const auto engine = std::make_shared<HeldEngine>(call);
+            const auto engine = std::make_shared<HeldEngine>(call, engineFails);
             ConversionWorkers workers("converters.test", 1);
             const ConversionServices services{main, workers, engine, engine, nullptr, "en_US", {}};
             testing::ConverterHarness::named(id).convert(
@@ -70,6 +108,69 @@
         main.runUntilIdle();
         EXPECT_FALSE(delivered) << id;
     }
+}
+
+// While the services stay, the main queue goes on with other work during a slow call, and gets
+// the result, or the input when the call fails, once the engine is done.
+TEST(RecognitionConvertersTest, ASlowJobLeavesTheMainQueueFreeAndDeliversOnce) {
+    for (const auto& [id, input, engineFails, expected] : heldJobs()) {
+        SCOPED_TRACE(id + (engineFails ? ", engine fails" : ", engine answers"));
+        ManualScheduler main;
+        const auto call = std::make_shared<HeldCall>();
+        const auto engine = std::make_shared<HeldEngine>(call, engineFails);
+        ConversionWorkers workers("converters.test", 1);
+        const ConversionServices services{main, workers, engine, engine, nullptr, "en_US", {}};
+        std::vector<ClipboardContent> delivered;
+        testing::ConverterHarness::named(id).convert(
+            input, services,
+            [&delivered](ClipboardContent content) { delivered.push_back(std::move(content)); });
+        call->hasStarted.wait();
+
+        bool otherWorkRan = false;
+        main.post([&otherWorkRan] { otherWorkRan = true; });
+        main.runUntilIdle();
+        EXPECT_TRUE(otherWorkRan);
+        EXPECT_TRUE(delivered.empty()) << "delivered before the engine was done";
+
+        call->release.set_value();
+        runUntilDelivered(main, delivered, 1);
+        main.runUntilIdle();
+        EXPECT_EQ(delivered, std::vector<ClipboardContent>{expected});
+    }
+}
+
+// With one worker, the jobs behind a running one wait for it, their engine not asked yet.
+TEST(RecognitionConvertersTest, JobsBehindARunningOneWaitAndArriveInTheOrderAsked) {
+    testing::ConverterHarness harness;
+    harness.languageModel->answer = "asked later";
+    const auto call = std::make_shared<HeldCall>();
+    ConversionServices held = harness.services;
+    held.textRecognizer = std::make_shared<HeldEngine>(call);
+
+    using Delivery = std::pair<std::string, ClipboardContent>;
+    std::vector<Delivery> delivered;
+    const auto start = [&](const std::string& id, const ClipboardContent& input,
+                           const ConversionServices& services) {
+        harness.named(id).convert(input, services, [&delivered, id](ClipboardContent content) {
+            delivered.emplace_back(id, std::move(content));
+        });
+    };
+    start("image.ocr", imageEntry(), held);
+    start("ai.summarize", text("some text"), harness.services);
+    start("ai.translate", text("some text"), harness.services);
+    call->hasStarted.wait();
+    harness.main.runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(harness.languageModel->calls, 0) << "asked while the worker was taken";
+
+    call->release.set_value();
+    runUntilDelivered(harness.main, delivered, 3);
+    const std::vector<Delivery> expected = {
+        {"image.ocr", plainTextResult("recognised")},
+        {"ai.summarize", plainTextResult("asked later")},
+        {"ai.translate", plainTextResult("asked later")},
+    };
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(RecognitionConvertersTest, RecognisedLinesAreJoinedOrTheImageComesBack) {
